The station message tests check the pieces of the protocol one at a time. `messageText` and `splitMessage`, the two steps a running station uses, are never called directly. No test follows a built text to the station that receives it, an interpreted order number to the dialog that looks for it, or messages through a backlog over more than one tick. A mismatch between two pieces could therefore pass unnoticed. Please cover that whole receiving path, including messages that arrive during a tick and due ones pushed out over capacity. All existing checks must stay.

The receiving side of a station is a chain. A payload becomes a text, the text waits for the next tick, and only then is it split into fields and interpreted. The file comment already says that `OrderAnnouncements` and `MessageBacklog` hold received traffic between ticks. What I miss is a test in which the output of one part is really the input of the next.

The gap starts in `fields()`. It compares `messageFields(payload)` with the expected list, and then checks `messageNumber` on a fixed text. The station header states that a station reads every message it processes through `messageText` and `splitMessage`, and that `messageFields` is just the two combined. So the convenience function is pinned in `fields()`, while the two functions the station relies on are pinned only through it.

I can check both steps in `fields()` without another data column. Splitting keeps empty fields, so joining the expected list with ":" gives back exactly the text that `messageText` must return. For the row "empty", the expected list holds one empty string, which joins to an empty text. For the row "utf-8", the join gives "instancia:42:café:1". Every row then checks the intermediate text as well as the final fields, and the present comparison stays where it is.

Two payload shapes are worth a row of their own. The first is a payload whose very first byte is zero, such as a zero byte followed by "closeloja:42", 13 bytes in all. The text ends before it begins, so `messageText` must give an empty string and the split must give one empty field. If the text were built from the full length instead, the row would fail. The second is "::", which must give three empty fields and would expose a split that drops empty parts.

Next come the builders. The last check in `builtTexts()` compares `orderStatusMessage(42, 57, 2)` with "status:42:57:2", which says what is sent but not that a receiver understands it. I want a slot that takes each kind of built text, encodes it as UTF-8, runs it through `messageText` and `splitMessage`, and hands the fields to `interpretMessage`. With that, a change in field order on one side only fails a test that names the message kind.

For that slot I use two receiving stations, one of restaurant 42 and one of restaurant 43, with the same computer name and start stamp. At the first, `statusSiteMessage(42, 1, 0, 35)` must give `StatusSite` with the values 1, 0 and 35, and announce 1. At the second, the same text must give `None`, because a station acts only on its own restaurant, yet the number 1 is still announced. The header documents this rule: a message of four or more fields announces its third field whatever the restaurant.

The heartbeat needs a little care. `closeDuplicate` depends on the computer name being equal on both sides, and a name with a non-ASCII letter is the one most easily damaged by a wrong encoding. So I use "balcão" as the host. With the stamp 1765550000000 in the message and 1765550000500 at the receiver, the message comes from an earlier copy and must ask for the window to close. With equal stamps it is the station's own heartbeat and must not. The station of restaurant 43 must never see a duplicate, even with the same name.

The order dialogs form the other end of the chain. I want a slot that interprets several texts and passes each announced number to `OrderAnnouncements`, the way a station presumably does. A status of order 57 from restaurant 42 and one of order 61 from restaurant 9 must both be found, while "pedido_novo:42:99" has only three fields and must leave nothing for order 99. Here the condition on `announcesOrder` is part of what is tested, because announcing without it would store a meaningless number.

Repetition matters here too. The header says the history keeps the time of the last announcement, so a second status of the same order must extend the time in which it can be found. I announce order 70 at 20000 and again at 30000, then look for it at 20000 plus `kRetentionMs` plus 1. Since `kRetentionMs` is 15000, that is 35001, just too late for the first announcement but only 5001 ms after the second, so `take` must succeed.

The last part is the backlog over several ticks. Its contract says that messages arriving after `markDue()` wait for the next `markDue()`. To check that they are really handed out then, in order, a test must go through a second tick. I model this with a list of arrivals: the first group comes before the first tick, and each later group comes after the first turn of the tick before it. That is the moment when older due messages may still be held, so it is the most interesting one.

An example with a turn of 1 shows the point. "pedido_novo:42:7" and "aprovado:42:7" are held when the first tick starts, and "closeloja:42:0:4" arrives after its first turn. The first tick must interpret `NewOrder` and `OrderSettled`, and only the second may interpret `CloseLoja`. If late arrivals slipped into the running tick, the first comparison would fail. If they were lost, the second would.

The same slot should also cover capacity. With a capacity of 3 and a turn of 1, the first tick holds a shop status, a new order and an approval. After the status is taken, two are left. A cancellation then fills the backlog, and a close makes four, so the oldest, the new order, gives way. The first tick must therefore interpret `StatusSite` and `OrderSettled`, the second `OrderSettled` and `CloseLoja`, and exactly one message must be counted as dropped. This also shows that the due count shrinks with the drop, since otherwise the cancellation would be taken one tick early.

I prefer comparing commands per tick to comparing raw texts. The texts alone would again test only the backlog, whereas the commands require the text to have survived the wait in a form that `splitMessage` and `interpretMessage` accept. Comparing inside the loop also means that a failure stops at the first wrong tick. The inner loop needs a bound in case `takeDue` never runs empty. The capacity serves, because no more than that many messages can be due at once.

I considered extending the existing data tables instead, but mixing several parts into slots that isolate one of them would make their failures harder to read. Separate slots whose names begin with `received` keep the two levels apart, and the file comment should explain what they have in common. Everything relies on functions that the station headers already declare, so no include changes. I leave out the exact edge of the retention time, because the header's wording does not settle which side it falls on.

@@ -5,7 +5,9 @@
  * the station sends, and droppedMessageNotice and stateMessageKey are read off those same texts.
  * OrderAnnouncements and MessageBacklog hold received traffic between ticks. The backlog slots
  * call setAccepting, add, markDue, takeDue, takeAll and the dropped counters in the order a
- * running station would.
+ * running station would. The received* slots join the parts: messageText turns a payload into a
+ * text, the text may wait in a backlog, and splitMessage gives the fields that interpretMessage
+ * reads.
  */
 #include <QtTest>
 
@@ -37,6 +39,11 @@
     void stateKey();
     void droppedNotice_data();
     void droppedNotice();
+    void receivedBuiltTexts_data();
+    void receivedBuiltTexts();
+    void receivedAnnouncements();
+    void receivedTicks_data();
+    void receivedTicks();
 };
 
 void TestStationMessages::fields_data()
@@ -54,6 +61,9 @@
     QTest::newRow("utf-8") << QByteArray("instancia:42:caf\xc3\xa9:1") << QStringList {"instancia", "42", "café", "1"};
     // An empty payload yields one empty field, not an empty list.
     QTest::newRow("empty") << QByteArray() << QStringList {""};
+    // A zero byte in front leaves no text at all, whatever follows it.
+    QTest::newRow("zero byte first") << QByteArray("\0closeloja:42", 13) << QStringList {""};
+    QTest::newRow("only colons") << QByteArray("::") << QStringList {"", "", ""};
 }
 
 void TestStationMessages::fields()
@@ -61,6 +71,11 @@
     QFETCH(QByteArray, payload);
     QFETCH(QStringList, expected);
     QCOMPARE(messageFields(payload), expected);
+    // The same in the two steps a station takes. Empty fields are kept, so joining the expected
+    // fields gives back the text between the steps.
+    const QString text = messageText(payload);
+    QCOMPARE(text, expected.join(QStringLiteral(":")));
+    QCOMPARE(splitMessage(text), expected);
     // Positions count from one over the fields "x", "abc", "12", "": position 2 is "abc" and reads
     // 0, position 3 is "12", and position 9, past the four fields, also reads 0.
     QCOMPARE(messageNumber(messageFields("x:abc:12:"), 2), 0);
@@ -77,6 +92,57 @@
     // The computer name goes in as given: a '%' stays literal and is not taken as a placeholder.
     QCOMPARE(instanciaMessage(42, "caixa%3", 17), QStringLiteral("instancia:42:caixa%3:17"));
     QCOMPARE(orderStatusMessage(42, 57, 2), QStringLiteral("status:42:57:2"));
+}
+
+void TestStationMessages::receivedBuiltTexts_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<int>("command"); // at a station of restaurant 42
+    QTest::addColumn<QList<int>>("statusModeEspera");
+    QTest::addColumn<bool>("closeDuplicate");
+    QTest::addColumn<int>("announced");
+
+    using E = MessageEffects;
+    const QList<int> none {0, 0, 0};
+    QTest::newRow("shop status") << statusSiteMessage(42, 1, 0, 35) << int(E::StatusSite) << QList<int> {1, 0, 35}
+                                 << false << 1;
+    QTest::newRow("close") << closeLojaMessage(42) << int(E::CloseLoja) << none << false << 0;
+    // The duplicate is recognised only if the name's non-ASCII letter survives the encoding.
+    QTest::newRow("heartbeat of an earlier copy")
+        << instanciaMessage(42, QStringLiteral("balcão"), 1765550000000) << int(E::Instance) << none << true << 0;
+    QTest::newRow("own heartbeat") << instanciaMessage(42, QStringLiteral("balcão"), 1765550000500)
+                                   << int(E::Instance) << none << false << 0;
+    QTest::newRow("order status") << orderStatusMessage(42, 57, 2) << int(E::None) << none << false << 57;
+}
+
+// What one station builds, as a station of the same restaurant and one of
+// another restaurant understand it.
+void TestStationMessages::receivedBuiltTexts()
+{
+    QFETCH(QString, message);
+    QFETCH(int, command);
+    QFETCH(QList<int>, statusModeEspera);
+    QFETCH(bool, closeDuplicate);
+    QFETCH(int, announced);
+
+    const QString text = messageText(message.toUtf8());
+    QCOMPARE(text, message);
+
+    const StationIdentity own {42, QStringLiteral("balcão"), 1765550000500};
+    const MessageEffects e = interpretMessage(splitMessage(text), own);
+    QCOMPARE(int(e.command), command);
+    QCOMPARE((QList<int> {e.shopStatus, e.manualMode, e.espera}), statusModeEspera);
+    QCOMPARE(e.closeDuplicate, closeDuplicate);
+    QVERIFY(e.announcesOrder);
+    QCOMPARE(e.announcedOrder, announced);
+
+    // The other restaurant's station does nothing itself, but announces the same number.
+    const StationIdentity other {43, QStringLiteral("balcão"), 1765550000500};
+    const MessageEffects o = interpretMessage(splitMessage(text), other);
+    QCOMPARE(int(o.command), int(MessageEffects::None));
+    QVERIFY(!o.closeDuplicate);
+    QVERIFY(o.announcesOrder);
+    QCOMPARE(o.announcedOrder, announced);
 }
 
 void TestStationMessages::effects_data()
@@ -188,6 +254,30 @@
     QCOMPARE(a.size(), 1);
 }
 
+// From a received text to the order dialog that looks for its number.
+void TestStationMessages::receivedAnnouncements()
+{
+    const StationIdentity station {42, QStringLiteral("caixa"), 1765550000500};
+    OrderAnnouncements a;
+    const auto hear = [&](const QString &text, qint64 nowMs) {
+        const MessageEffects e = interpretMessage(splitMessage(text), station);
+        if (e.announcesOrder)
+            a.announce(e.announcedOrder, nowMs);
+    };
+
+    hear(orderStatusMessage(42, 57, 1), 1000);
+    hear(orderStatusMessage(9, 61, 2), 1000);
+    hear(QStringLiteral("pedido_novo:42:99"), 1000); // three fields announce nothing
+    QVERIFY(a.take(57, 3000));
+    QVERIFY(a.take(61, 3000));
+    QVERIFY(!a.take(99, 3000));
+
+    // Too late for the first status of order 70, but the second one renewed the announcement.
+    hear(orderStatusMessage(42, 70, 1), 20000);
+    hear(orderStatusMessage(42, 70, 3), 30000);
+    QVERIFY(a.take(70, 20000 + OrderAnnouncements::kRetentionMs + 1));
+}
+
 // Before the log-in nothing is kept, not even across a failed attempt; from
 // it on every message waits, in order, for the next tick.
 void TestStationMessages::backlogBeforeAndAfterLogin()
@@ -370,6 +460,70 @@
     QCOMPARE(backlog.bytes(), qint64(0));
 }
 
+void TestStationMessages::receivedTicks_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("turn"); // takeDue()'s count
+    // The first group arrives before the first tick, each later one during the tick before its own.
+    QTest::addColumn<QList<QStringList>>("arrivals");
+    QTest::addColumn<QList<QList<int>>>("commands"); // what each tick interprets
+    QTest::addColumn<int>("dropped");
+
+    using E = MessageEffects;
+    using Arrivals = QList<QStringList>;
+    using Commands = QList<QList<int>>;
+    QTest::newRow("arrivals during a tick wait for the next")
+        << 10 << 1
+        << Arrivals {QStringList {"pedido_novo:42:7", "aprovado:42:7"}, QStringList {"closeloja:42:0:4"}}
+        << Commands {QList<int> {E::NewOrder, E::OrderSettled}, QList<int> {E::CloseLoja}} << 0;
+    QTest::newRow("nothing due at first")
+        << 10 << 5 << Arrivals {QStringList {}, QStringList {"pedido_novo:7:1", "pedido_novo:42:2"}}
+        << Commands {QList<int> {}, QList<int> {E::None, E::NewOrder}} << 0;
+    // Two are still due when two more arrive; the fourth message held pushes out the new order.
+    QTest::newRow("a due one pushed out")
+        << 3 << 1
+        << Arrivals {QStringList {"statussite:42:1:0:30", "pedido_novo:42:7", "aprovado:42:7"},
+                     QStringList {"cancelado:42:8", "closeloja:42:0:4"}}
+        << Commands {QList<int> {E::StatusSite, E::OrderSettled}, QList<int> {E::OrderSettled, E::CloseLoja}} << 1;
+}
+
+// Several ticks of a running station, from the payloads to the commands.
+void TestStationMessages::receivedTicks()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, turn);
+    QFETCH(QList<QStringList>, arrivals);
+    QFETCH(QList<QList<int>>, commands);
+    QFETCH(int, dropped);
+    QCOMPARE(commands.size(), arrivals.size());
+
+    const StationIdentity station {42, QStringLiteral("caixa"), 1765550000500};
+    MessageBacklog backlog(capacity);
+    backlog.setAccepting(true);
+    const auto receive = [&backlog](const QStringList &messages) {
+        for (const QString &message : messages)
+            backlog.add(messageText(message.toUtf8()));
+    };
+
+    receive(arrivals.first());
+    for (int tick = 0; tick < arrivals.size(); ++tick) {
+        backlog.markDue();
+        QStringList share = backlog.takeDue(turn);
+        receive(arrivals.value(tick + 1)); // an empty list after the last group
+        QList<int> interpreted;
+        while (!share.isEmpty()) {
+            for (const QString &text : qAsConst(share))
+                interpreted.append(int(interpretMessage(splitMessage(text), station).command));
+            // Bounds the loop in case takeDue keeps returning messages.
+            QVERIFY(interpreted.size() <= capacity);
+            share = backlog.takeDue(turn);
+        }
+        QCOMPARE(interpreted, commands.at(tick));
+    }
+    QCOMPARE(backlog.size(), 0);
+    QCOMPARE(backlog.takeDroppedOverCapacity(), dropped);
+}
+
 // What the operator reads when a message could not be published: the
 // heartbeat says nothing, the rest names what the other stations missed.
 void TestStationMessages::droppedNotice_data()
